When an `expect` or `run until` condition fails, its message often hides the cause. A failed `no log` does not show the offending line, and a failed `log` does not say how much was searched. `active` does not say that a parent is what switches the object off, and `<` on a text or flag reads like an ordinary mismatch. Worse, `pref int K == 0` passes when K holds a text. Make these messages name the cause, and make a `pref` comparison fail when the key is stored as another type, whatever the operator.

The conditions already share one message form, "expected SUBJECT got SOMETHING", and that form is worth keeping. The trouble is that SOMETHING is often too thin to act on, and that for `pref` it can be wrong altogether. A scenario stops at its first failed expectation, so that single message is what the author has to work from.

The `pref` case is the most serious, because there the check itself gives a wrong answer. The reader in `CompilePref` tests `HasKey` and then calls the getter for the type that the scenario names. `PlayerPrefs` remembers the type of each key, and a read with another type yields the default of that read. The `HasKey` test keeps defaults from being mistaken for stored values when the key is absent, but it does nothing when the key is present with another type.

Take a key K that was last set to the text "12". Today `pref int K == 0` gets 0 from `GetInt(key, 0)` and passes, although no integer is stored. `pref int K == 12` fails with "got 0", which sends the author looking for a lost value. With the new reader both fail with `got "12", stored as string`. A mismatch has to be a failed read and not merely a different value, because otherwise `pref int K != 3` would still pass on the default. `Comparison` already fails a value that cannot be read before it looks at the operator, so returning false with `why` filled is enough.

`PlayerPrefs` has no call that reports the type of a key, and I want to leave its header alone. The documented behaviour of the getters is sufficient: if a getter gives the same answer under two different defaults, that answer is the stored value. I ask for the integer with 0 and 1, then for the text with "0" and "1", and what remains must be a float. The float comes last without such a test, because a stored NaN does not equal itself and would otherwise be reported as some other type. This costs a few more reads per test of the condition, which is acceptable for a scenario tool.

For the log, the loop keeps only a `bool`, so by the time the message is built the matching entry is forgotten. A failed `no log "Error"` says "got it in the log", and the author has to search for the line by hand. If I keep a pointer to the first matching `LogEntry` instead, the message can quote the whole line and give its frame. The text of an entry is a view that the log owns, so I copy it into the message while the check runs and keep nothing afterwards.

In the other direction "no such line" stays, followed by the number of lines searched. If that number is 0, nothing was there to search after the mark, which points to a misplaced mark or to output that was never written. If it is 40, the wording of the expected text is the likelier suspect. I say "searched" and not "logged since the mark" because the log can drop its older half when it is full, so the second claim could be false. The start of the search is still the runner's mark held to the size of the log, and therefore the subtraction cannot wrap.

The `active` check compares `activeInHierarchy()` and reports just "inactive". That one word covers two situations with different remedies: the object itself is off, or it is on beneath a parent that is off. `activeSelf()` tells them apart, so I add a remark for the second situation only. The opposite failure, where `inactive` finds the object active, needs no remark.

The last gap is in `Comparison`. `Compare` probably answers false for an ordering operator when a side is not a number. `Gate.open > 0` with a flag that is true therefore yields "expected Gate.open > 0 got True", as if another value would help. The new message adds that `< <= > >=` compare only numbers and that True is not one. When the wanted side is not a number, I name that side first, because no value read could then satisfy the condition.

I considered rejecting such operators while parsing, but the type of a field is known only once it is read, so only half of the cases would be caught. It would also turn a failed expectation into a syntax error, with a different exit code. A remark on the existing failure covers both sides and leaves the outcome of these conditions as it is.

A test should pin down the mismatched `pref` with both `==` and `!=`, and a matching read for int, float and string, including the values 0 and 1 that serve as defaults in the probing. For the messages, I would check the quoted line after a failed `no log`, the count after a failed `log` with nothing after the mark, an object switched off by its parent, and `<` against a text. Any existing check that compares one of these messages in full still has to be looked for, since the wording after "got" changes.

@@ -77,8 +77,29 @@
     // just because its target is missing.
     if (!read(got, why)) return Fail("expected " + subject + " got " + why);
     if (Compare(got, op, want)) return {};
-    return Fail("expected " + subject + " got " + got.Describe());
+    // Only numbers have an order. Without a number on both sides the operator is at fault and not
+    // the value read, so the message says so. The wanted side is named first, since no other value
+    // read could mend it.
+    std::string note;
+    if (op != Op::Eq && op != Op::Ne) {
+      float number;
+      const Value* odd = !want.ToFloat(number) ? &want : !got.ToFloat(number) ? &got : nullptr;
+      if (odd) note = " (< <= > >= compare only numbers, and " + odd->Describe() + " is not one)";
+    }
+    return Fail("expected " + subject + " got " + got.Describe() + note);
   };
+}
+
+// The value a present key holds; `type` gets the type it was last set with. A getter answers its
+// default for a key of another type, so the getter that gives the same answer under two different
+// defaults is the one that reads the stored value.
+Value StoredPref(const std::string& key, std::string& type) {
+  int whole = PlayerPrefs::GetInt(key, 0);
+  if (whole == PlayerPrefs::GetInt(key, 1)) return type = "int", Value(whole);
+  std::string text = PlayerPrefs::GetString(key, "0");
+  if (text == PlayerPrefs::GetString(key, "1")) return type = "string", Value(text);
+  // The float comes last and without that test, because a stored NaN does not equal itself.
+  return type = "float", Value(PlayerPrefs::GetFloat(key, 0.0f));
 }
 
 // Here i is the word after `pref`. Two words from there on ask whether the key exists; four give
@@ -99,12 +120,13 @@
   Value want = Literal(w[i + 3]);
   if (type != "int" && type != "float" && type != "string") Bad("pref type is int, float or string, got " + type);
   return Comparison(subject, [=](Value& got, std::string& why) {
-    // An absent key is a failed read, so the defaults passed to the getters below are not mistaken
-    // for stored values: `pref int K == 0` fails with "absent" when K was not written.
+    // An absent key and a key stored as another type are failed reads, so a getter's default is
+    // not mistaken for a stored value: `pref int K == 0` fails when K was not written, and also
+    // when K holds a text.
     if (!PlayerPrefs::HasKey(key)) return why = "absent", false;
-    if (type == "int") got = Value(PlayerPrefs::GetInt(key, 0));
-    else if (type == "float") got = Value(PlayerPrefs::GetFloat(key, 0.0f));
-    else got = Value(PlayerPrefs::GetString(key, ""));
+    std::string stored;
+    got = StoredPref(key, stored);
+    if (stored != type) return why = got.Describe() + ", stored as " + stored, false;
     return true;
   }, op, want);
 }
@@ -114,13 +136,20 @@
   return [=, &runner]() -> Outcome {
     // The log is read again at each test, so lines written since the last one are seen.
     const auto& entries = ConsoleLog::Entries();
-    bool seen = false;
     // Starts at the runner's mark, so earlier lines do not count. The mark is held to the log's
     // size, and a mark past the end searches nothing.
-    for (size_t k = std::min(runner.MarkIndex(), entries.size()); k < entries.size() && !seen; ++k)
-      seen = exactly ? entries[k].message == text : entries[k].message.find(text) != std::string::npos;
-    if (seen == wantSeen) return {};
-    return Fail("expected " + subject + " got " + (seen ? "it in the log" : "no such line"));
+    const size_t from = std::min(runner.MarkIndex(), entries.size());
+    const LogEntry* hit = nullptr;
+    for (size_t k = from; k < entries.size() && !hit; ++k) {
+      const auto& message = entries[k].message;
+      if (exactly ? message == text : message.find(text) != std::string::npos) hit = &entries[k];
+    }
+    if ((hit != nullptr) == wantSeen) return {};
+    // The whole line is quoted, as the text looked for may be just a part of it.
+    if (hit)
+      return Fail("expected " + subject + " got the line \"" + std::string(hit->message) + "\" in frame " +
+                  std::to_string(hit->frame));
+    return Fail("expected " + subject + " got no such line in the " + std::to_string(entries.size() - from) + " searched");
   };
 }
 
@@ -204,7 +233,11 @@
       // inactive.
       if (!go) return Fail("expected " + subject + " got " + why);
       if (go->activeInHierarchy() == wantActive) return {};
-      return Fail("expected " + subject + " got " + (wantActive ? "inactive" : "active"));
+      std::string got = wantActive ? "inactive" : "active";
+      // An object that is on itself is held inactive from above, so the cause lies with a parent
+      // and not with the object named in the line.
+      if (wantActive && go->activeSelf()) got += " (it is on itself, but a parent is off)";
+      return Fail("expected " + subject + " got " + got);
     };
   }
   if (head == "text" || head == "fill" || head == "alpha") {
